Data increment and decrement (CC 96 and 97) do nothing today, so a controller with +/- buttons cannot adjust a selected parameter. They should move the selected pitch-bend range by one semitone, within 0 to 24, and the selected cutoff override (NRPN 127/21) by one octave, within the values that data entry can give. Repeated presses should keep working without a new selection.

Data entry can also land on the wrong parameter, because an older NRPN selection hides a newer RPN one, and a leftover RPN can catch data meant for an NRPN. Whichever kind was selected last on the channel should count.

ControlChange sends CC 6 to DataEntryMsb and CC 38 to DataEntryLsb, and CC 98 to 101 only store the selection bytes. CC 96 and 97 have no case of their own, so they reach the default branch and are dropped. A device that selects RPN 0 and then sends increments gets no response, although the engine already knows how to apply a bend range to sounding notes.

Before I add stepping, I have to settle which parameter is selected, because the present answer is unreliable. DataEntryMsb looks at the NRPN bytes first, and when both are above 0 it takes the NRPN path, whatever has been selected since. CC 100 and 101 do not touch the NRPN bytes, so an older NRPN selection outranks a newer RPN one.

This happens easily, because DataEntryLsb deliberately leaves NRPN 127/21 selected after it sets the cutoff override. Take CC 99 = 127, CC 98 = 21 and CC 38 = 64, which sets the override to 9. Then the song sends CC 101 = 0, CC 100 = 0 and CC 6 = 12 to get a bend range of 12 semitones. Under the present lines, CC 6 finds NRPN 127/21 with no pending LSB, clears the NRPN bytes and returns. From the reset state, ChBendScale stays at 0.0244140625, which is 2 semitones. RPN 0/0 is also still selected, so the next CC 6 on that channel changes the bend range by surprise.

The reverse mix-up exists too. An NRPN whose LSB is 0 does not count as selected, so data entry falls through to the RPN bytes. If RPN 0/0 was selected earlier and never used, then CC 99 = 24, CC 98 = 0 and CC 6 = 64 set the bend range to 24 semitones, which is 64 after the cap. That data was meant for a parameter the engine does not support, and it should have no effect.

The rule I want is that the kind selected last wins. The cheapest way to get it is at the moment of selection: CC 98 and 99 deselect the RPN, and CC 100 and 101 deselect the NRPN. No extra per-channel field is needed, which matters because TEngine is declared in a header that I want to leave alone. It also makes the usual RPN 127/127 end an NRPN selection, because storing either RPN byte clears both NRPN bytes.

With that rule, the first example ends differently. CC 101 = 0 clears NRPN 127/21, CC 100 = 0 completes RPN 0, and CC 6 = 12 sets ChBendScale to 0.146484375, after which the RPN is deselected. In the second example, CC 99 and 98 put the RPN bytes back to 127/127, so CC 6 = 64 changes nothing.

Both data entry and stepping need the same decision, so I put it in one function, SelectedParam, which answers with a small enum: bend range, cutoff override, another NRPN, or none. It keeps the present arithmetic for RPN, including the case where an LSB of 127 makes only the MSB count. The separate NRPN 76/76 branch disappears, because it clears the same three things as the general NRPN branch does for an unsupported parameter, so its result does not change.

DataEntryMsb keeps its other habits. It still takes the cutoff override from a pending LSB, still ignores cents for the bend range, and still deselects the parameter it has just handled. I considered keeping the RPN selected after CC 6 so that an increment could follow directly, but then a later stray CC 6 would change the bend range again, which deselecting prevents today. An increment after CC 6 therefore needs a new selection.

Stepping itself must not deselect, since the whole point of a button is to press it several times. DataStep reads the selected parameter, moves it by one and leaves the selection bytes and the pending LSB as they are. I ignore the data byte of CC 96 and 97, so every message counts as one step. Using that byte as an amount would make a button that sends 127 jump straight to a limit.

For the bend range, one step is one semitone, because data entry also works in whole semitones here. The current range does not have to be stored separately: ChBendScale is the range times CentsPerSemitoneStep, so a division gives it back. The constant is 100 / 8192, which a float holds exactly, and so are its whole multiples up to 24, so repeated steps do not drift. From the default of 2 semitones, CC 96 gives 3 and a scale of 0.03662109375, whereas today the scale stays at 0.0244140625.

The limits belong in one place, so SetBendRange clamps to 0..24, stores the scale and calls RebendChannel, and both data entry and stepping go through it. An increment at 24 stays at 24 and a decrement at 0 stays at 0. The clamp comes from the algorithm header, which I include explicitly, since std::min already relies on it as well.

The cutoff override needs more care, because 0 does not mean zero octaves; it means no override. Data values 1 to 127 give 3 to 10 octaves, so 1 and 2 are values that data entry never produces. An increment from 0 therefore goes to 3, and a decrement from 3 goes back to 0, which mirrors moving between data values 0 and 1. I take both ends from CutoffOverrideFromData rather than writing 3 and 10 a second time. After CC 38 = 64 the override is 9, one increment gives 10, and a further one stays at 10.

ResetControllers writes the same four deselected byte values by hand, so it can use the two deselect helpers as well. The values stay 127/127 for RPN and 0/0 for NRPN. From these, SelectedParam answers none, so a step right after a reset does nothing.

Tests should pin the two mixed selection sequences above, in both directions, since those are the corrected results. They should also cover several increments and decrements after one selection, both ends of the bend range, the change between 0 and 3 in the cutoff override, and a step with nothing selected. A sounding note should follow a stepped bend range at once, as it does after CC 6. MidiIn.cpp passes queued events to ControlChange with their two data bytes, so the new controllers probably need no work there, but it still has to be checked that nothing filters them earlier.

@@ -2,13 +2,15 @@
  * Turns control changes into per-channel engine state and finds presets for program loads.
  * ControlChange dispatches on the controller number. Volume, expression and modulation go through
  * SetSmoothParam and pan through SetChannelPan; both jump at once on a silent channel and
- * otherwise ramp in steps. CC 6 and 38 act on the RPN/NRPN selection that CC 98..101 keep per
- * channel. ResetControllers restores the defaults and reloads programs through LoadChannelProgram,
+ * otherwise ramp in steps. CC 6, 38, 96 and 97 act on the RPN or NRPN, whichever kind CC 98..101
+ * selected last on the channel.
+ * ResetControllers restores the defaults and reloads programs through LoadChannelProgram,
  * which walks a chain of banks with FindProgramPreset; a lookup that meets an override file not
  * opened yet answers Waiting.
  */
 #include "engine/Controllers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +26,7 @@
 // Twice CentsPerSemitoneStep: the reset value of ChBendScale, a bend range of 2 semitones.
 constexpr float DefaultBendScale = 0.0244140625f; // cents per bend step for 2 semitones
 constexpr float CentsPerSemitoneStep = 0.01220703125f; // 100 / 8192
+constexpr float MaxBendRange = 24.0f; // semitones
 
 // Linear scan over every voice; the answer decides whether a parameter change ramps (channel
 // sounding) or jumps.
@@ -44,44 +47,91 @@
     return static_cast<uint16_t>(std::fabs(steps));
 }
 
-void DataEntryMsb(TEngine& E, int c, int v)
-{
-    // Data entry with NRPN 76/76 selected only clears both NRPN bytes and the pending LSB.
-    if (E.ChNrpnMsb[c] == 76 && E.ChNrpnLsb[c] == 76) {
-        E.ChNrpnMsb[c] = 0;
-        E.ChNrpnLsb[c] = 0;
-        E.DataEntryLsbPending = false;
-        return;
-    }
-    if (E.ChNrpnMsb[c] > 0 && E.ChNrpnLsb[c] > 0) {
-        // A non-registered parameter is selected: only 127/21 with a pending LSB does something.
-        if (E.ChNrpnMsb[c] == 127 && E.ChNrpnLsb[c] == 21 && E.DataEntryLsbPending) {
-            E.DataEntryLsbPending = false;
-            E.ChCutoffOverride[c] = CutoffOverrideFromData(E.DataEntryLsb);
-        }
-        // The NRPN selection is cleared after each MSB, so the next data entry needs a new CC
-        // 98/99 selection.
-        E.ChNrpnMsb[c] = 0;
-        E.ChNrpnLsb[c] = 0;
-        E.DataEntryLsbPending = false;
-        return;
-    }
+// The parameter a channel has selected for data entry and data steps.
+enum class EDataParam : uint8_t {
+    None, // nothing, or a registered parameter without effect here
+    BendRange, // RPN 0: pitch-bend sensitivity in semitones
+    CutoffOverride, // NRPN 127/21
+    OtherNrpn, // a non-registered parameter without effect here
+};
+
+EDataParam SelectedParam(const TEngine& E, int c)
+{
+    if (E.ChNrpnMsb[c] > 0 && E.ChNrpnLsb[c] > 0)
+        return E.ChNrpnMsb[c] == 127 && E.ChNrpnLsb[c] == 21 ? EDataParam::CutoffOverride
+                                                             : EDataParam::OtherNrpn;
     // With the RPN LSB at 127 only the MSB counts: MSB 0 with LSB 0 gives n = 0 (bend range),
-    // while the reset state 127/127 gives n = 127, so a data entry without a selection changes
-    // nothing.
+    // while the reset state 127/127 gives n = 127, so nothing is selected.
     const int n = E.ChRpnLsb[c] < 127 ? E.ChRpnMsb[c] * 128 + E.ChRpnLsb[c] : E.ChRpnMsb[c];
-    if (n == 0) {
-        // Pitch-bend sensitivity in semitones (the cents LSB is ignored), at most 24.
-        const float range = std::min(static_cast<float>(v), 24.0f);
-        // v = 12 gives 0.146484375 per bend step, so bend 8191 is about 1199.9 cents;
-        // RebendChannel applies the new range to sounding notes at once.
-        E.ChBendScale[c] = range * CentsPerSemitoneStep;
-        RebendChannel(E, c);
-    }
-    // The registered parameter is deselected after every data entry.
+    return n == 0 ? EDataParam::BendRange : EDataParam::None;
+}
+
+void DeselectRpn(TEngine& E, int c)
+{
     E.ChRpnMsb[c] = 127;
     E.ChRpnLsb[c] = 127;
+}
+
+void DeselectNrpn(TEngine& E, int c)
+{
+    E.ChNrpnMsb[c] = 0;
+    E.ChNrpnLsb[c] = 0;
+}
+
+void SetBendRange(TEngine& E, int c, float Semitones)
+{
+    // 12 semitones give 0.146484375 per bend step, so bend 8191 is about 1199.9 cents;
+    // RebendChannel applies the new range to sounding notes at once.
+    E.ChBendScale[c] = std::clamp(Semitones, 0.0f, MaxBendRange) * CentsPerSemitoneStep;
+    RebendChannel(E, c);
+}
+
+// The cutoff override one octave up (Step 1) or down (Step -1), within what data entry can give:
+// 3..10 octaves, or 0 for no override, which lies next to 3.
+uint16_t StepCutoffOverride(uint16_t Octaves, int Step)
+{
+    const int lowest = CutoffOverrideFromData(1);
+    const int highest = CutoffOverrideFromData(127);
+    if (Octaves == 0)
+        return static_cast<uint16_t>(Step > 0 ? lowest : 0);
+    const int next = Octaves + Step;
+    return static_cast<uint16_t>(next < lowest ? 0 : std::min(next, highest));
+}
+
+void DataEntryMsb(TEngine& E, int c, int v)
+{
+    // The parameter is deselected after every MSB, so the next data entry needs a new selection.
+    const EDataParam param = SelectedParam(E, c);
+    if (param == EDataParam::CutoffOverride || param == EDataParam::OtherNrpn) {
+        // Of the non-registered parameters only 127/21 with a pending LSB does something.
+        if (param == EDataParam::CutoffOverride && E.DataEntryLsbPending)
+            E.ChCutoffOverride[c] = CutoffOverrideFromData(E.DataEntryLsb);
+        DeselectNrpn(E, c);
+    } else {
+        // The cents LSB of the bend range is ignored.
+        if (param == EDataParam::BendRange)
+            SetBendRange(E, c, static_cast<float>(v));
+        DeselectRpn(E, c);
+    }
     E.DataEntryLsbPending = false;
+}
+
+// One data increment (Step 1) or decrement (Step -1). The selection stays set, so that repeated
+// steps keep moving the same parameter.
+void DataStep(TEngine& E, int c, int Step)
+{
+    switch (SelectedParam(E, c)) {
+    case EDataParam::BendRange:
+        // The division gives back the range in semitones, exactly for whole ones.
+        SetBendRange(E, c, E.ChBendScale[c].load() / CentsPerSemitoneStep + static_cast<float>(Step));
+        break;
+    case EDataParam::CutoffOverride:
+        E.ChCutoffOverride[c] = StepCutoffOverride(E.ChCutoffOverride[c], Step);
+        break;
+    case EDataParam::OtherNrpn:
+    case EDataParam::None:
+        break;
+    }
 }
 
 void DataEntryLsb(TEngine& E, int c, int v)
@@ -90,7 +140,7 @@
     // selection stays set here.
     E.DataEntryLsb = static_cast<uint8_t>(v);
     E.DataEntryLsbPending = true;
-    if (E.ChNrpnMsb[c] == 127 && E.ChNrpnLsb[c] == 21) {
+    if (SelectedParam(E, c) == EDataParam::CutoffOverride) {
         E.DataEntryLsbPending = false;
         E.ChCutoffOverride[c] = CutoffOverrideFromData(static_cast<uint8_t>(v));
     }
@@ -184,16 +234,28 @@
         // The pedal counts as down for values 64..127.
         E.ChSustain[c] = v > 63;
         break;
+    case 96:
+        // Each message is one step; the value byte is ignored.
+        DataStep(E, c, 1);
+        break;
+    case 97:
+        DataStep(E, c, -1);
+        break;
+    // Selecting an NRPN drops the RPN and the other way round, so the kind selected last counts.
     case 98:
+        DeselectRpn(E, c);
         E.ChNrpnLsb[c] = static_cast<uint8_t>(v);
         break;
     case 99:
+        DeselectRpn(E, c);
         E.ChNrpnMsb[c] = static_cast<uint8_t>(v);
         break;
     case 100:
+        DeselectNrpn(E, c);
         E.ChRpnLsb[c] = static_cast<uint8_t>(v);
         break;
     case 101:
+        DeselectNrpn(E, c);
         E.ChRpnMsb[c] = static_cast<uint8_t>(v);
         break;
     case 120:
@@ -325,10 +387,8 @@
         SetChannelPan(E, i, 64, true);
         SetSmoothParam(E, E.ChModulation[i], static_cast<uint8_t>(i), 0, true, 0.0f);
         E.ChSustain[i] = false;
-        E.ChRpnLsb[i] = 127;
-        E.ChRpnMsb[i] = 127;
-        E.ChNrpnMsb[i] = 0;
-        E.ChNrpnLsb[i] = 0;
+        DeselectRpn(E, i);
+        DeselectNrpn(E, i);
         E.ChBendScale[i] = DefaultBendScale;
         E.ChPitchBend[i] = 0;
         for (auto& gain : E.ChKeyGain[i])
